The tests of the packed city list compare it with its CSV source by number of rows, so a city that arrives with a wrong name, angle or time zone can pass unless a spot check happens to cover it. The one accepted source row is not checked for country, latitude or longitude. Please have the stored fields of each bundled city compared with its source row. Also cover looking up source fields by column name, southern and western places, quoted names, the longest name, a full list, and more kinds of damaged source. The program itself must not change.

The city list starts as rows of cities.csv and ends as records that the programs read from CityInfo.dat. What interests me is whether the tests would notice a row that arrives altered. At the moment SourceCities loads the whole CSV table, takes rows() from it and throws the rest away. HoldEverySourceRowAndPassEveryCheck then compares CityCount with that number and hands the number to CheckCityList. The source contents are available at that point, but only their count is used.

That leaves room for a quiet error. Suppose a packed record had its longitude stored as 47.92 where the source says -47.92. The count is the same, so EXPECT_EQ(CityCount, rows) passes. CheckCityList receives only a file size and a count, so it has no source value to compare with either. Other tests probably spot-check some well-known cities, but a spot check says nothing about the rows it does not name.

The synthetic rows have a similar gap. In CityRowsThatCannotBeCarriedOverAreRefused the accepted branch checks CityCount, the CP936 bytes of the city name and the time zone. The good row also carries a country, the latitude 39.928889 and the longitude 116.388333, and none of these is looked at. If BuildCityList swapped the two angles, or left them in degrees, this test would still pass.

The natural remedy for the bundled list is to let SourceCities return the table itself. CsvTable already offers text, number and integer by row and column name, so no second parser is needed in the test. The count is still one call away, and the existing test keeps its comparison and its call of CheckCityList with the same value as before.

I put the field comparison in a test of its own instead of growing the existing one. The loop pairs row i - 1 with record i, so it needs both sides to be equally long, and that calls for an ASSERT. In the existing test an ASSERT would stop the later checks on a count mismatch, which would weaken it. A separate test can stop early without costing anything there.

For names I compare CP936 bytes: the source text goes through rtl::Utf8ToCp936 and is set against the stored string. Going the other way, from CP936 to UTF-8, would also work for ordinary names. However, comparing the stored form keeps the question to what the record holds, and does not also rest on the decoder. A message with raw CP936 bytes is less readable, so each pass through the loop is traced with the city number.

Angles are stored in radians and the source columns are in degrees, so I multiply by Deg and allow 1e-9 of a degree. A conversion there and back in double precision costs far less than that, while any lost digit in the source would exceed it. For the sign error above, the stored value gives 47.92 and the source gives -47.92; the difference of 95.84 fails EXPECT_NEAR, and the trace names the city. The zone is compared with tz_hours, since the record holds whole hours and tz_exact is there for the fraction.

The loop also checks that the number column equals the record number. BuildCityList is documented to refuse a row whose number is not its place, because programmes and settings name cities by it. The loop therefore confirms, for the bundled file, the pairing that all its other comparisons rely on.

Once the tests depend on the column lookup this much, CsvTable deserves a direct case. A small table with a quoted comma, a negative decimal and a negative integer shows that the header is not counted as a row and that each accessor reads the right cell. For instance, number(0, "deg") must give -1.5 and text(0, "name") must give the name with its comma. The class is documented to raise for an absent column, and every error the programs raise derives from ECorvelaError, so that is the type I expect.

For accepted city rows I want values that a single northern, eastern row cannot exercise. A Brazilian row has latitude -15.78, longitude -47.92 and zone -3, so a lost sign shows in any of the three. An Indian row has 6 in tz_hours and 5.5 in tz_exact, and the record must hold 6; truncating 5.5 would give 5. A third row has a quoted country with a comma inside, and it has to arrive in one field. The existing good row gains checks of its country and both angles as well.

The limits need their accepted side too. The refusal table holds 801 cities and a name of 256 bytes, but a limit that was one too low would refuse both of these just as well. A list of exactly MaxCities rows whose first name is 255 bytes long covers both edges at once: if the program refused 800 rows or 255 bytes, BuildCityList would throw and the test would fail. I give the other rows distinct names, so that checking the last record shows that row 800 really landed in place 800.

On the refusing side, the present cases cover a bad latitude, a missing field and a city name that CP936 cannot hold. I add the counterparts: a country CP936 cannot hold, a longitude and a time zone that are no numbers, a field too many, a quote left open and a header without the latitude column. In the time zone case both zone columns hold a word, so the outcome does not depend on which of them is read first. I leave out angles beyond the possible range, because nothing in the declarations promises that BuildCityList refuses them.

Some plumbing follows from this. Two more tests need the city header, so it moves from a local string to a constant at namespace scope, and the refusal test copies it into the name it already uses. Writing a source file is now needed in four places, so a small helper does it and returns the path. Its stream is a temporary that closes before the loader opens the file, exactly as the present one-line write behaves.

The tests that call BuildCityList leave the global list replaced, as the present one already does. The bundled fixture is described as reloading the list for each of its tests, so a full list of 800 made-up cities should not leak into it. No check is dropped, and nothing outside the tests changes. A failure in the new cases would mean either that the bundled file no longer matches its source or that the packer departs from what its header promises.

@@ -73,6 +73,14 @@
     for (const std::string& s : p)
         if (s.find(what) != std::string::npos) return true;
     return false;
+}
+
+// Writes a CSV source into a test's own folder and returns its path. The stream is closed on
+// return, so a loader called next reads the whole text.
+fs::path WriteSource(const TempFolder& dir, const char* name, const std::string& text) {
+    const fs::path file = dir.path() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
 }
 
 // Each test gets both the raw image and the model read from it, so checks can set bytes against
@@ -256,12 +264,12 @@
     EXPECT_FALSE(skypack::CheckStarData(shorter, *sky).empty());
 }
 
-// Rows of the source the bundled file was packed from.
-int32_t SourceCities() {
+// The source the bundled file was packed from.
+skypack::CsvTable SourceCities() {
     // The source root comes from CORVELA_SOURCE_DIR, with data/sky/cities.csv beneath it.
     const char* d = std::getenv("CORVELA_SOURCE_DIR");
     fs::path src = d ? fs::path(d) : fs::path();
-    return static_cast<int32_t>(skypack::CsvTable::Load(src / "data/sky/cities.csv").rows());
+    return skypack::CsvTable::Load(src / "data/sky/cities.csv");
 }
 
 class BundledCities : public ::testing::Test {
@@ -277,8 +285,26 @@
     uintmax_t FileSize() const { return fs::file_size(RunDir() / "CityInfo.dat"); }
 };
 
+TEST_F(BundledCities, CarryTheStoredFieldsOfEverySourceRow) {
+    const skypack::CsvTable source = SourceCities();
+    // The loop pairs rows with records, so there must be as many of one as of the other.
+    ASSERT_EQ(CityCount, static_cast<int32_t>(source.rows()));
+    for (int32_t i = 1; i <= CityCount; ++i) {
+        SCOPED_TRACE("city " + std::to_string(i));
+        // Rows count from 0, records from 1.
+        const size_t row = static_cast<size_t>(i - 1);
+        EXPECT_EQ(source.integer(row, "no"), i);
+        // Names are compared as the CP936 bytes the record holds.
+        EXPECT_EQ(Cities[i].Country.str(), rtl::Utf8ToCp936(source.text(row, "country_cn")));
+        EXPECT_EQ(Cities[i].City.str(), rtl::Utf8ToCp936(source.text(row, "city_cn")));
+        EXPECT_NEAR(Cities[i].Latitude * Deg, source.number(row, "lat_deg"), 1e-9);
+        EXPECT_NEAR(Cities[i].Longitude * Deg, source.number(row, "lon_deg_east"), 1e-9);
+        EXPECT_EQ(Cities[i].TimeZone, source.integer(row, "tz_hours"));
+    }
+}
+
 TEST_F(BundledCities, HoldEverySourceRowAndPassEveryCheck) {
-    const int32_t rows = SourceCities();
+    const int32_t rows = static_cast<int32_t>(SourceCities().rows());
     // Every source row must come through packing as one record.
     EXPECT_EQ(CityCount, rows);
     ExpectNoProblems(skypack::CheckCityList(FileSize(), rows));
@@ -375,16 +401,68 @@
     EXPECT_FALSE(skypack::SplitCsvLine("1,\"open", f));
 }
 
+TEST(SkyCsv, TableFieldsAreFoundByRowAndColumn) {
+    TempFolder tmp;
+    const skypack::CsvTable t = skypack::CsvTable::Load(
+        WriteSource(tmp, "table.csv",
+                    "no,name,deg\n7,\"Congo, Republic of the\",-1.5\n-8,北京,20.25\n"));
+    // The header is no row.
+    ASSERT_EQ(t.rows(), 2u);
+    EXPECT_EQ(t.integer(0, "no"), 7);
+    EXPECT_EQ(t.text(0, "name"), "Congo, Republic of the");
+    EXPECT_EQ(t.number(0, "deg"), -1.5);
+    EXPECT_EQ(t.integer(1, "no"), -8);
+    EXPECT_EQ(t.text(1, "name"), "北京");
+    EXPECT_EQ(t.number(1, "deg"), 20.25);
+    // A column the header does not name is an error, not an empty field.
+    EXPECT_THROW(t.text(0, "city"), ECorvelaError);
+}
+
 } // namespace
 
 namespace {
+
+constexpr char CityHeader[] = "no,country_cn,city_cn,country_en,city_en,lat_deg,lon_deg_east,"
+                              "tz_hours,tz_exact,tzid\n";
+
+TEST(SkyPackSources, CityRowsKeepSignsWholeHoursAndQuotedNames) {
+    TempFolder tmp;
+    WriteSource(tmp, "cities.csv",
+                std::string(CityHeader) +
+                    "1,巴西,巴西利亚,Brazil,Brasilia,-15.78,-47.92,-3,-3.0,America/Sao_Paulo\n"
+                    "2,印度,新德里,India,New Delhi,28.6,77.2,6,5.5,Asia/Kolkata\n"
+                    "3,\"Congo, Republic of the\",Brazzaville,C,B,-4.25,15.25,1,1.0,x\n");
+    skypack::BuildCityList(tmp.path());
+    ASSERT_EQ(CityCount, 3);
+    EXPECT_NEAR(Cities[1].Latitude * Deg, -15.78, 1e-9);
+    EXPECT_NEAR(Cities[1].Longitude * Deg, -47.92, 1e-9);
+    EXPECT_EQ(Cities[1].TimeZone, -3);
+    // The record holds whole hours, here those of a zone at five and a half.
+    EXPECT_EQ(Cities[2].TimeZone, 6);
+    EXPECT_EQ(Cities[3].Country.str(), "Congo, Republic of the");
+    EXPECT_EQ(Cities[3].City.str(), "Brazzaville");
+}
+
+// The accepted side of two refusals below: the longest name and a full list.
+TEST(SkyPackSources, CityRowsAtTheLimitsAreCarriedOver) {
+    const std::string longest(255, 'a');
+    const std::string rest = ",C,X,1,2,8,8.0,x\n";
+    std::string csv = CityHeader + ("1,中国," + longest + rest);
+    for (int32_t i = 2; i <= MaxCities; ++i)
+        csv += std::to_string(i) + ",中国,City" + std::to_string(i) + rest;
+    TempFolder tmp;
+    WriteSource(tmp, "cities.csv", csv);
+    skypack::BuildCityList(tmp.path());
+    ASSERT_EQ(CityCount, MaxCities);
+    EXPECT_EQ(Cities[1].City.str(), longest);
+    EXPECT_EQ(Cities[MaxCities].City.str(), "City" + std::to_string(MaxCities));
+}
 
 // Source rows the packer must refuse rather than carry over damaged.
 TEST(SkyPackSources, CityRowsThatCannotBeCarriedOverAreRefused) {
     // The columns are those of cities.csv, and each case is a whole file. In "a row without a
     // number", good.substr(1) begins with a comma, so the number field is empty.
-    const std::string header = "no,country_cn,city_cn,country_en,city_en,lat_deg,lon_deg_east,"
-                               "tz_hours,tz_exact,tzid\n";
+    const std::string header = CityHeader;
     const std::string good = "1,中国,北京,China,Beijing,39.928889,116.388333,8,8.0,Asia/Shanghai\n";
     std::string tooMany = header;
     // good.substr(1) drops the leading "1", so each copy carries its own number and rows 1..801
@@ -406,15 +484,31 @@
         {"801 cities", tooMany, false},
         {"a row numbered out of turn", header + "2" + good.substr(1), false},
         {"a row without a number", header + good.substr(1), false},
+        {"a country CP936 cannot hold", header + "1,\xF0\x9F\x98\x80,北京,China,X,1,2,8,8.0,x\n",
+         false},
+        {"a longitude that is no number", header + "1,中国,北京,China,Beijing,1,east,8,8.0,x\n",
+         false},
+        {"a time zone that is no number",
+         header + "1,中国,北京,China,Beijing,1,2,eight,eight,x\n", false},
+        {"a row with a field too many", header + "1,中国,北京,China,Beijing,1,2,8,8.0,x,y\n",
+         false},
+        {"a quote left open", header + "1,中国,\"北京,China,Beijing,1,2,8,8.0,x\n", false},
+        {"a header without the latitude",
+         "no,country_cn,city_cn,country_en,city_en,lon_deg_east,tz_hours,tz_exact,tzid\n"
+         "1,中国,北京,China,Beijing,2,8,8.0,x\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder tmp;
         // Each case gets its own folder, so no earlier cities.csv is read.
-        std::ofstream(tmp.path() / "cities.csv", std::ios::binary) << c.csv;
+        WriteSource(tmp, "cities.csv", c.csv);
         if (c.accepted) {
             skypack::BuildCityList(tmp.path());
             EXPECT_EQ(CityCount, 1);
+            EXPECT_EQ(Utf8(Cities[1].Country), "中国");
+            EXPECT_NEAR(Cities[1].Latitude * Deg, 39.928889, 1e-9);
+            EXPECT_NEAR(Cities[1].Longitude * Deg, 116.388333, 1e-9);
             EXPECT_EQ(Cities[1].City.str(), "\xB1\xB1\xBE\xA9"); // 北京 in CP936
             EXPECT_EQ(Cities[1].TimeZone, 8);
         } else {
